The preview window ignores the mouse when someone wants to look closely at a page. Ctrl plus the wheel does not zoom, and the page cannot be dragged. The - and + buttons redraw the page at the new size but leave the scroll bars alone, so the part being read slides out of view.

Please let Ctrl plus the wheel step the zoom around the pointer, and let the left button drag a page that is larger than its area, with a hand cursor to show it. The zoom buttons should keep the middle of the visible part in place. The plain wheel must scroll as before.

Every fixed zoom ends in SetZoom. It sets fZoomMode to zmFixed, writes the bounded percentage into spnZoom under fUpdatingZoom, and calls UpdateZoom. The page then gets a new pixmap in Repaint, and adjustSize gives imgPage the new size. None of these lines touches the scroll bars of scrPage, so their values survive as plain pixel offsets into a page whose pixels have just changed meaning.

An A4 page shows the effect. At 100 % the image is 794 x 1123 pixels. Suppose the viewport is 900 x 600 and the vertical bar stands at 400. The middle of the visible part then lies at viewport row 299, which is page row 699, about 62 % of the way down. After SetZoom(200) the image is 1588 x 2246, but the bar still stands at 400. Row 299 now shows page row 699 of 2246, about 31 % down, so the reader has been moved up by almost a third of the page.

The mouse has no part in zooming at all. The event filters on scrPage and its viewport are there for the paging keys, as the comment above them says. A wheel turn with Ctrl held therefore falls through to Qt's own scrolling, and pressing the left button on the page does nothing useful.

These needs come down to one operation: remember a spot of the page, then scroll until that spot lies at a given place in the viewport. For a zoom button, the place is the middle of the visible part. For the wheel it is the pointer, before and after the step. For a drag it is the pointer as it moves. I therefore want two small helpers, SpotAt and MoveSpotTo, and nothing that calculates scroll values separately for each case.

SpotAt stores the spot as fractions of the page's width and height, because fractions stay valid when the zoom changes and pixels do not. This also settles the case where somebody turns the wheel with Ctrl while dragging. The grabbed spot is still correct at the new size, so the next mouse move does not make the page jump.

MoveSpotTo asks where the spot lies now, through mapTo, and shifts the bars by the difference. Calculating an absolute scroll value would be shorter, but it would assume that horizontal value 0 shows the left edge. In a right-to-left layout the horizontal bar of a scroll area runs the other way, so the helper reverses the sign there. Limits need no code, because setValue keeps to the bar's range. A page that fits has a range of 0 and simply stays where the alignment puts it.

With the same A4 example, the new SetZoom takes 699 / 1123 as the vertical fraction. At 200 % that is row 1398 of 2246, which lies at viewport row 998 while the bar is still at 400. The difference from 299 is 699, so the bar goes to 1099 and the same text is back at row 299. Horizontally, the centred page starts at column 53 and its middle is at column 449. The horizontal bar goes from 0 to 343, so the middle stays in view there as well.

The wheel case works out in the same way. With the pointer at row 100 and the bar at 400, the pointer is over page row 500. One notch takes 100 % to 125 %, the next entry in kZoomSteps, and the image becomes 1404 pixels high. Page row 500 becomes row 625, so the bar goes to 525 and the pointer is still on the same line of text. SetZoom has already centred on the middle by then, but the wheel handler took its own spot before the step and places it last, so the pointer wins.

The drag and the wheel need state: whether a drag is running, which spot was grabbed, and how far the wheel has turned. TRvPreviewDialog has no members for this, and I do not want to widen its interface for something that only concerns the scroll area. A file-local QObject, TPageMouse, can filter the viewport's events and hold that state. It receives the zoom step as a callback, so the zoom still goes through ZoomStep and follows the same steps and limits as the buttons. Making it a child of scrPage settles its lifetime.

Wheel deltas need some care. An ordinary notch reports 120, but a touchpad sends many smaller values, and a zoom step for each of them would race through the whole range. I add the deltas up and step once per QWheelEvent::DefaultDeltasPerStep: three events of 40 give one step, and a single event of 240 gives two. A change of direction drops the remainder, so turning back responds at once. A wheel event without Ctrl clears the remainder and is passed on, which leaves ordinary scrolling as it is.

A drag starts only with the left button, and only if at least one bar has somewhere to go. The second press of a double click arrives as its own event type, so it has to start a drag too; otherwise a quick click followed by a drag would do nothing. The cursor follows the same condition. It is an open hand when the page can move, a closed hand during the drag, and the normal cursor when the page fits. Connecting to rangeChanged of both bars keeps it right after a zoom or a window resize without a call from the dialog.

I keep the middle in SetZoom and deliberately not in UpdateZoom. UpdateZoom also serves the fit modes and the first showing of the window, where the page still has its provisional size. Holding a spot from that size could open the preview partly scrolled down. While the window has not been shown, the bars should still have a range of 0, so a SetZoom call at that stage leaves them at the top.

Two limits follow from the approach. Once the whole page fits, there is no scroll position left to keep, so zooming in again starts from the middle of the page. A percentage typed into spnZoom probably arrives digit by digit, so 200 may pass through 20 on the way and meet exactly that case. Changing when the box reports its value would alter how it behaves today, so I leave that alone. MoveSpotTo also depends on the bars having their new range by the time it runs. The adjustSize call in Repaint provides this while the window is visible, and the comment there should say so.

A test should show the dialog, set 100 %, scroll down, call SetZoom(200), and check that the middle fraction is unchanged to within a pixel or so. It should send a Ctrl wheel event of 120 to the viewport and expect 125 with the spot under the pointer kept, then three events of 40 and expect just one more step. A plain wheel event must leave Zoom() alone. For dragging, a press, a move up by 50 pixels and a release should raise the vertical bar by 50 when there is room, and a move after the release should change nothing. The existing tests that compare Zoom() with 125 and 75 should hold, because the percentage is settled as before.

@@ -4,7 +4,8 @@
  * the zoom handlers settle the mode and end in UpdateZoom; both paths finish in Repaint, which
  * draws through PageImage. The mode decides where the percentage comes from: the spin box is an
  * input in fixed mode and a mere display of the fitted value in the two fit modes. fUpdatingZoom
- * keeps those two roles apart.
+ * keeps those two roles apart. The mouse works on the page through TPageMouse, which zooms by way
+ * of ZoomStep and otherwise only moves the scroll bars.
  */
 #include "report/rvpreview.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +40,125 @@
 // ZoomStep relies on the ascending order. The ends match kMinZoom and kMaxZoom, so stepping can
 // reach both limits of the spin box.
 const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The spot of the page at a viewport position, as fractions of the page's width and height, so
+// that it still names the same spot after the zoom has changed.
+QPointF SpotAt(const QScrollArea *area, const QPoint &at)
+{
+    const QWidget *page = area->widget();
+    const QPoint inside = page->mapFrom(area->viewport(), at);
+    return QPointF(double(inside.x()) / qMax(1, page->width()), double(inside.y()) / qMax(1, page->height()));
+}
+
+// Scrolls until the spot lies at the viewport position, or as near to it as the scroll bars allow.
+void MoveSpotTo(QScrollArea *area, const QPointF &spot, const QPoint &at)
+{
+    const QWidget *page = area->widget();
+    const QPoint inside(qRound(spot.x() * page->width()), qRound(spot.y() * page->height()));
+    const QPoint delta = page->mapTo(area->viewport(), inside) - at;
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -delta.x() : delta.x()));
+    vertical->setValue(vertical->value() + delta.y());
+}
+
+// The middle of the part of the page that is in view, as a viewport position.
+QPoint VisibleMiddle(const QScrollArea *area)
+{
+    return area->widget()->geometry().intersected(area->viewport()->rect()).center();
+}
+
+// The mouse on the page: Ctrl and the wheel zoom around the pointer, and the left button drags a
+// page that is larger than the viewport. Everything else goes on to the scroll area.
+class TPageMouse : public QObject {
+public:
+    TPageMouse(QScrollArea *area, std::function<void(int iDirection)> zoomStep)
+        : QObject(area), fArea(area), fZoomStep(std::move(zoomStep))
+    {
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this]() { UpdateCursor(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // takes the place of the second press
+            return Grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!fDragging)
+                return false;
+            MoveSpotTo(fArea, fGrabbed, static_cast<QMouseEvent *>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!fDragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            fDragging = false;
+            UpdateCursor();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Movable() const
+    {
+        return fArea->horizontalScrollBar()->maximum() > 0 || fArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        if (Movable())
+            fArea->viewport()->setCursor(fDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            fArea->viewport()->unsetCursor();
+    }
+
+    bool Grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !Movable())
+            return false;
+        fGrabbed = SpotAt(fArea, event->position().toPoint());
+        fDragging = true;
+        UpdateCursor();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            fWheelTurn = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up to whole steps, and turning back
+        // starts afresh.
+        const int iDelta = event->angleDelta().y();
+        if (iDelta * fWheelTurn < 0)
+            fWheelTurn = 0;
+        fWheelTurn += iDelta;
+        const int iSteps = fWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        fWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (iSteps == 0)
+            return true;
+        const QPoint at = event->position().toPoint();
+        const QPointF spot = SpotAt(fArea, at);
+        for (int i = 0; i < qAbs(iSteps); ++i)
+            fZoomStep(iSteps > 0 ? +1 : -1);
+        MoveSpotTo(fArea, spot, at);
+        return true;
+    }
+
+    QScrollArea *fArea;
+    std::function<void(int iDirection)> fZoomStep;
+    QPointF fGrabbed; // the spot that follows the pointer during a drag
+    bool fDragging = false;
+    int fWheelTurn = 0; // what the wheel has turned beyond the last whole step
+};
 
 } // namespace
 
@@ -128,6 +251,8 @@
     // The scroll area would scroll with the paging keys; they turn pages instead.
     scrPage->installEventFilter(this);
     scrPage->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new TPageMouse(scrPage, [this](int iDirection) { ZoomStep(iDirection); });
 
     // The layout has not given the viewport its final size yet, so this zoom is provisional and
     // showEvent works it out again.
@@ -163,6 +288,9 @@
 
 void TRvPreviewDialog::SetZoom(int iPercent)
 {
+    // Taken before the page changes its size, so that the part being read can be put back.
+    const QPoint middle = VisibleMiddle(scrPage);
+    const QPointF spot = SpotAt(scrPage, middle);
     // The mode must be fixed before UpdateZoom runs; otherwise Zoom() would return the fitted
     // value and overwrite the percentage just set.
     fZoomMode = zmFixed;
@@ -170,6 +298,7 @@
     spnZoom->setValue(qBound(kMinZoom, iPercent, kMaxZoom));
     fUpdatingZoom = false;
     UpdateZoom();
+    MoveSpotTo(scrPage, spot, middle);
 }
 
 // Leaves the fit modes: from a fitted 123 % a step up gives 125 and a step down gives 100. At 400
@@ -288,7 +417,7 @@
 {
     imgPage->setPixmap(QPixmap::fromImage(PageImage()));
     // The scroll area does not resize its widget, so without this the label and the scroll range
-    // would keep the size of the previous zoom.
+    // would keep the size of the previous zoom. MoveSpotTo needs the new range as well.
     imgPage->adjustSize();
 }
 
